A snapshot left by a crashed run counts as stale only once no process has its process id. On a machine that stays up for a long time, ids are handed out again. An unrelated program that takes over the id keeps the dead run's snapshot from being cleaned up for as long as that program runs.

Such a snapshot should count as stale when the process now holding the id started more than a day after the snapshot was made. Where the start time cannot be determined, the snapshot must be kept. Snapshots of running processes, and which names are recognised, should stay as they are.

IsStaleSnapshotName decides whether a suite snapshot may be removed. It first asks whether the name belongs to the suite, then compares the boot id in the name with BootId(), and finally calls kill with signal 0 on the process id. Only ESRCH makes a snapshot of the current boot stale. The question this answers is whether some process has that id now, while the question that matters is whether the process that made the snapshot still runs.

The two answers differ once the kernel reuses an id. If a run crashes and a long-lived daemon later receives the same number, kill succeeds and the snapshot counts as live until the daemon ends or the machine reboots. That is costly, because a snapshot holds on to space while the source volume changes. The backup stage calls RemoveStaleSnapshots, and both providers consult IsStaleSnapshotName, so a wrong answer here probably reaches every cleanup route.

The name already holds what is needed to tell the two cases apart. Its third part is the creation time, and a process cannot have made a snapshot before it started. So if the process that holds the id now is clearly younger than the snapshot, it is not the maker. I do not have to store anything new or change the name format, which matters because existing snapshots carry names in that format.

I considered comparing the executable behind the id with our own, but more than one program may use this code, and a program can be replaced on disk while it runs. Putting the start time of the maker into the name would be more exact, but it would change a stored format and would not help with snapshots that already exist. Comparing ages works with the names as they are.

For the age of a process I read /proc/<pid>/stat, where the start time is field 22, in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain spaces and parentheses. I therefore count fields from the last closing parenthesis, which puts the state at index 0 and the start time at index 19. The tick rate comes from sysconf.

The current time since boot comes from clock_gettime with CLOCK_BOOTTIME rather than from /proc/uptime. Some containers present their own uptime in that file while the start ticks still count from the boot of the host, and mixing the two would give a wrong age. A negative age means the two values do not belong together, so I treat it as unknown.

The comparison needs a margin, because a wrong "stale" removes a snapshot that a running backup is reading, while a wrong "live" only delays a cleanup. The name holds local time to the second, without a zone. The hour that repeats at the end of daylight saving is ambiguous, and a time zone change or a corrected clock shifts the apparent age of the snapshot. A margin of one day absorbs daylight saving, ordinary zone changes and usual clock corrections. The price is that an id reused within a day of the snapshot's creation still protects the snapshot, and I accept that.

An example with values: a run with id 4242 makes a snapshot and crashes, and ten days later the id belongs to a daemon that started three days ago. Under the present lines kill returns 0, so IsStaleSnapshotName returns false. Under the new rule the snapshot is 864000 seconds old and the process 259200 seconds. With the margin of 86400 the limit is 345600, which the snapshot exceeds, so it is stale.

The opposite example is a genuine long run. Its process started 864060 seconds ago and made the snapshot a minute later, so the snapshot is 864000 seconds old. The limit is 950460 and the snapshot stays live, just as it does today. A maker is always at least as old as its snapshot, so the full margin is left for clock trouble.

Every doubtful case falls on the side of keeping the snapshot. If the stat file cannot be read, has too few fields or holds no number, the age is unknown and the successful kill decides, as it does now. The same holds when the process ends between the kill and the read; a later check then gets ESRCH. A kill that fails with EPERM still means that a process exists, so it too goes on to the age check.

I leave our own process id out of the age check. Today kill on our own id succeeds, so such a name is never stale, and IsOwnSnapshotName calls it ours. Keeping that answer means that one name can never be both our own and stale. A name from another boot remains stale without any look at the process, because its id says nothing about this boot.

The new rule needs the boot id, the process id and the time together, all of them checked. At present the name functions each split the name again and pick parts by index, after IsSuiteSnapshotName has already split and checked it. I want one parser that returns the checked fields or nothing, with IsSuiteSnapshotName, SnapshotSetTagOf, IsStaleSnapshotName and IsOwnSnapshotName built on it. Its conditions must be exactly the present ones: four parts, a boot part of eight characters, an id from 1 to 0x7FFFFFFF, a time above zero and a valid tag.

SnapshotCreatedSecs is a little more lenient than the others, since it accepts any prefixed name with at least three parts. I keep that leniency and share only the conversion of the time text with the parser, so no caller gets a different time. BootId and the new age lookup both read a small file below /proc, so they can share a reader that yields empty text on failure. BootId then still falls back to eight zeros.

A test can build names from NewSnapshotName by replacing the id and the time. With the id of a freshly started child process, the current time must give a live name and a time several days back a stale one. Our own id with that old time must not be stale, while a different boot part must be. It is also worth checking that malformed names, such as one with an id of 0 or a fifth part, are still rejected, and that the set tag still comes back without its index.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +27,23 @@
 // Root inode of every btrfs subvolume.
 constexpr ino_t kSubvolumeRootInode = 256;
 
+// How much older than the process with its id a snapshot must be before that
+// process cannot be its maker. Names hold local time without a zone, so the
+// margin absorbs daylight saving, zone changes and clock corrections.
+constexpr qint64 kPidReuseMarginSecs = 24 * 60 * 60;
+
+// The content of a file below /proc; empty when it cannot be read.
+QByteArray ReadProcFile(const QString& path)
+{
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString BootId()
 {
   static const QString id = [] {
-    QFile f(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    QString text;
-    if (f.open(QIODevice::ReadOnly))
-      text = QString::fromLatin1(f.readAll()).trimmed().remove(u'-');
+    const QByteArray raw = ReadProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    const QString text = QString::fromLatin1(raw).trimmed().remove(u'-');
     return text.left(8).isEmpty() ? QStringLiteral("00000000") : text.left(8);
   }();
   return id;
@@ -48,6 +60,13 @@
   if (!name.startsWith(QLatin1String(SnapshotNamePrefix)))
     return {};
   return name.mid(int(strlen(SnapshotNamePrefix))).split(u'-');
+}
+
+// The Unix time of a name's time part; 0 when it is not a time.
+qint64 NameTimeSecs(const QString& part)
+{
+  const QDateTime t = QDateTime::fromString(part, QStringLiteral("yyyyMMdd'T'HHmmss"));
+  return t.isValid() ? t.toSecsSinceEpoch() : 0;
 }
 
 bool IsHexTag(const QString& tag)
@@ -58,6 +77,66 @@
     if (!(c.isDigit() || (c >= u'a' && c <= u'f') || c == u'.'))
       return false;
   return true;
+}
+
+// What the name of a suite snapshot says.
+struct TSuiteName {
+  QString Boot;
+  pid_t Pid = 0;
+  qint64 CreatedSecs = 0;
+  QString Tag;  // the set tag, with ".index" for a snapshot of a set
+};
+
+// The checked parts of a name; nothing when it is not a suite snapshot's.
+std::optional<TSuiteName> ParseSuiteName(const QString& name)
+{
+  const QStringList parts = NameParts(name);
+  if (parts.size() != 4 || parts[0].size() != 8 || !IsHexTag(parts[3]))
+    return std::nullopt;
+  bool pidOk = false;
+  const qlonglong pid = parts[1].toLongLong(&pidOk);
+  const qint64 created = NameTimeSecs(parts[2]);
+  if (!pidOk || pid <= 0 || pid > 0x7FFFFFFF || created <= 0)
+    return std::nullopt;
+  return TSuiteName{parts[0], pid_t(pid), created, parts[3]};
+}
+
+// How long the process has been running; nothing when it cannot be told.
+std::optional<qint64> ProcessAgeSecs(pid_t pid)
+{
+  // The program name in parentheses may hold spaces and parentheses itself, so
+  // the fields are counted from the last one: the start time (field 22) is at 19.
+  constexpr int kStartField = 19;
+  const QByteArray text = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+  if (fields.size() <= kStartField)
+    return std::nullopt;
+  bool ok = false;
+  const qint64 startTicks = fields[kStartField].toLongLong(&ok);
+  const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+  // Not /proc/uptime: a container may show its own there, not the ticks' base.
+  struct timespec now {};
+  if (!ok || ticksPerSec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::nullopt;
+  const qint64 age = qint64(now.tv_sec) - startTicks / ticksPerSec;
+  if (age < 0)
+    return std::nullopt;
+  return age;
+}
+
+// True while the process that made the snapshot runs, or may still run.
+bool MakerMayRun(const TSuiteName& n)
+{
+  if (n.Boot != BootId())
+    return false;
+  if (n.Pid == ::getpid())
+    return true;
+  if (::kill(n.Pid, 0) != 0 && errno == ESRCH)
+    return false;
+  // Process ids are reused: one that started well after the snapshot was made
+  // is another process. In doubt the snapshot is kept.
+  const std::optional<qint64> age = ProcessAgeSecs(n.Pid);
+  return !age || QDateTime::currentSecsSinceEpoch() - n.CreatedSecs <= *age + kPidReuseMarginSecs;
 }
 
 QString RandomHex(int digits)
@@ -190,41 +269,30 @@
 qint64 SnapshotCreatedSecs(const QString& name)
 {
   const QStringList parts = NameParts(name);
-  if (parts.size() < 3)
-    return 0;
-  const QDateTime t = QDateTime::fromString(parts[2], QStringLiteral("yyyyMMdd'T'HHmmss"));
-  return t.isValid() ? t.toSecsSinceEpoch() : 0;
+  return parts.size() < 3 ? 0 : NameTimeSecs(parts[2]);
 }
 
 bool IsSuiteSnapshotName(const QString& name)
 {
-  const QStringList parts = NameParts(name);
-  bool pidOk = false;
-  const qlonglong pid = parts.size() == 4 ? parts[1].toLongLong(&pidOk) : 0;
-  return pidOk && pid > 0 && pid <= 0x7FFFFFFF && parts[0].size() == 8 && SnapshotCreatedSecs(name) > 0 &&
-         IsHexTag(parts[3]);
+  return ParseSuiteName(name).has_value();
 }
 
 QString SnapshotSetTagOf(const QString& name)
 {
-  return IsSuiteSnapshotName(name) ? NameParts(name)[3].section(u'.', 0, 0) : QString();
+  const std::optional<TSuiteName> n = ParseSuiteName(name);
+  return n ? n->Tag.section(u'.', 0, 0) : QString();
 }
 
 bool IsStaleSnapshotName(const QString& name)
 {
-  if (!IsSuiteSnapshotName(name))
-    return false;
-  const QStringList parts = NameParts(name);
-  if (parts[0] != BootId())
-    return true;
-  const pid_t pid = pid_t(parts[1].toLongLong());
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  const std::optional<TSuiteName> n = ParseSuiteName(name);
+  return n && !MakerMayRun(*n);
 }
 
 bool IsOwnSnapshotName(const QString& name)
 {
-  const QStringList parts = IsSuiteSnapshotName(name) ? NameParts(name) : QStringList();
-  return !parts.isEmpty() && parts[0] == BootId() && parts[1].toLongLong() == ::getpid();
+  const std::optional<TSuiteName> n = ParseSuiteName(name);
+  return n && n->Boot == BootId() && n->Pid == ::getpid();
 }
 
 // ---------------------------------------------------------------- volumes
